Asking `applyDbMesh` for colours can leave the drawing mesh half coloured. The solid's edges get their colour before the boundary triangles and the drawing's face list are even examined, so an empty triangle, a drawing face that is not a triangle or a failed face path look-up returns an error with the edges already blue. Any of these failures, on edges or on faces, should leave the freshly shaped mesh without colours. Empty mesh elements should be reported before the drawing mesh is searched. Successful colouring, result codes and assertion line numbers must stay as they are.

`colorDbMeshSubentities` does its work in two consecutive halves. It collects the vertex keys of mesh edges generated on solid edges, matches them against the drawing's edges and colours the matches with index 5. Only after that does it turn to the triangles, where it collects keys, reads the drawing's face list and colours the matching faces with index 3. Each half finishes completely before the other one starts.

The helper that both halves use, `colorMatchingSubentities`, is already careful within one kind. Its first loop only looks up paths, and its second loop sets colours, so a failed look-up returns before that call has changed any colour. The comment in the helper states this intention. The intention does not survive the sequence of two calls, because the edge call has set its colours by the time the face half meets its first possible failure.

There are three such failures in the face half. An empty entry in `m_triangles` returns `eInvalidArgument`. A drawing face whose count is not 3, or a face entry that is cut short, asserts with line 393 and returns `eFailed`. A face path that cannot be looked up asserts with line 404 and returns `eDatabaseError`. In all three cases the caller receives an error together with a drawing mesh whose solid edges are already coloured.

Take a drawing edge array of 0, 1, 1, 2, 2, 0, 2, 3, 3, 1, 3, 0, a mesh edge with vertices 3 and 0 generated on a solid edge, and an empty entry among the triangles. The mesh edge gives the key (0, 3, -1), and the drawing edge at position 5 gives the same key. Today that drawing edge receives colour index 5, the triangle loop then reaches the empty entry, and the function returns `eInvalidArgument` with the blue edge still in the mesh. With the new order, the empty triangle is found while the keys are being collected, so the same result code comes back and no edge has been coloured.

The second example is a face list that starts with the count 4, while the mesh elements themselves are sound. Today the matching edges are coloured first, and only then does the check on `drawingFaces[0]` assert with line 393 and return `eFailed`. With the new order the edge array is read and turned into keys, the face list is checked, and the function returns `eFailed` before it has looked up a single path. The assertion line is still 393.

These failures are probably rare. `applyDbMesh` colours only a mesh that it has just shaped successfully, and that shape is meant to consist of triangles. I still think the order is worth fixing, because the function has explicit return paths for these cases, and a caller that gets an error should not also have to work out which colours were set before it.

The simplest alternative is to reset the mesh on failure. `setSubDMesh` drops every sub-entity colour, so `applyDbMesh` could shape the mesh a second time whenever colouring fails. That repeats the conversion of every point and face merely to undo work that need not have been done, and the second shaping can fail as well. Doing all the checking before the first colour is cheaper and easier to reason about.

Another alternative keeps the helper whole and only moves the triangle and face list checks above the edge call. That would cover the empty triangle and the malformed face list, but a failed face look-up would still come after the edge colours. The helper therefore has to be split at the boundary it already has between its two loops: `findMatchingSubentities` collects ids and takes the drawing mesh as const, and `colorSubents` sets the colour. `colorDbMeshSubentities` then runs both searches before it sets any colour.

Splitting the helper means that the type, the colour index and the two assertion lines of each kind are needed in two calls. Passing them as loose numbers twice would make it easy to pair an edge search with a face colour. I keep them together in a small `SubentColoring` struct with one constant for edges, holding 5, 350 and 362, and one for faces, holding 3, 404 and 416. These are the present values, so the host's log still names the same lines.

The two loops that build `edgeKeys` and `faceKeys` differ only in the element list and the sub-entity type. Both must now run before the drawing mesh is read, so a single template, `collectKeys`, serves them. It returns false for an empty element, and the caller turns that into `eInvalidArgument` as before. Elements on another sub-entity type, or on none, still contribute no key. The private member functions of `Mesh` keep their signatures, so the header does not have to change.

One consequence is visible when several things are wrong at once. Today a failed edge look-up hides an empty triangle, because the edge half returns `eDatabaseError` first. With the new order the empty triangle wins, and the result is `eInvalidArgument`. I consider this the better answer, since the mesh's own elements are then judged before the drawing mesh is searched. When there is only one fault, its result code and its assertion do not change.

The setting of colours itself can still be refused, in which case `colorSubents` asserts and stops as the present loop does. The ids come straight from `getSubentPath` on the same drawing mesh, and `setSubentColor` is documented to refuse only a sub-entity that does not exist, so I do not expect that case and add no rollback for it. The shape set by `setDbMeshShape` also stays after a failed colouring, and the comment in `applyDbMesh` should say so.

A successful call does the same look-ups and sets the same colours, edges first and faces second. The one extra cost is that the ids of both kinds are in memory at the same time, which is small beside the key sets and key vectors that the function already holds until it returns. The loops that read the edge pairs and the groups of four face entries stay as they are, including the use of an item's position as the marker.

A test should first pin the successful case: drawing edges on solid edges have colour index 5, faces on solid faces have index 3, and the remaining sub-entities have no colour of their own. For the failing case, the useful check is a mesh with a valid edge on a solid edge and an empty triangle, drawn with `useTetras` true so that shaping probably does not meet the triangle first. It should return `eInvalidArgument`, and `getSubentColor` should answer `eKeyNotFound` for the matching drawing edge. The add methods probably never store an empty element, so such a test may need special access to the mesh.

@@ -4,8 +4,8 @@
  * objects from the factory. addVertex converts points from the drawing's unit into the modelling
  * unit, and setDbMeshShape converts them back. applyDbMesh first writes the drawing mesh's points
  * and triangular faces; when asked, it then matches drawing edges and faces to mesh elements on
- * solid edges and faces by their sorted vertex positions and colours them. TetraMeshGenerator
- * keeps one process-wide generator that can be swapped.
+ * solid edges and faces by their sorted vertex positions, and colours them once both kinds have
+ * been matched. TetraMeshGenerator keeps one process-wide generator that can be swapped.
  */
 #include "cae_core/task/Mesh.h"
 
@@ -88,6 +88,23 @@
         return boost::hash_range(k.v.begin(), k.v.end());
     }
 };
+
+using VertexKeys = std::unordered_set<VertexKey, VertexKeyHash>;
+
+// Adds to keys the vertex key of every element generated on a sub-entity of the given type;
+// elements lying on another type or on nothing are left out. An empty element gives false.
+template <class T>
+bool collectKeys(const OdArray<std::shared_ptr<T>>& elements, OdDb::SubentType type, VertexKeys& keys)
+{
+    for (const auto& e : elements)
+    {
+        if (!e)
+            return false;
+        if (e->subentId.type() == type)
+            keys.insert(VertexKey::of(e->vertices.begin(), e->vertices.end()));
+    }
+    return true;
+}
 } // namespace
 
 // Units are fixed at construction from the task; a mesh without a task has eNoUnits.
@@ -225,18 +242,26 @@
 
 namespace
 {
-using VertexKeys = std::unordered_set<VertexKey, VertexKeyHash>;
-
-/// Gives `colorIndex` to the drawing mesh's subentities of `type` whose vertices form one of `keys`;
-/// `items[k]` holds the vertices of the drawing's k-th subentity of that type. The assertion lines are the
-/// ones the host's log names for a failed path look-up and a failed colouring.
-EResult colorMatchingSubentities(OdDbSubDMesh& dbMesh, const VertexKeys& keys,
-                                 const std::vector<VertexKey>& items, OdDb::SubentType type,
-                                 std::uint16_t colorIndex, int pathAssertLine, int colorAssertLine)
-{
-    std::vector<OdDbSubentId> colored;
-    // The first pass only looks up paths, and colours are set after every look-up has succeeded,
-    // so a failed look-up returns before any colour changes.
+/// How the drawing's subentities of one type are coloured. The assertion lines are the ones the host's
+/// log names for a failed path look-up and a failed colouring.
+struct SubentColoring
+{
+    OdDb::SubentType type;
+    std::uint16_t colorIndex;
+    int pathAssertLine;
+    int colorAssertLine;
+};
+
+constexpr SubentColoring kEdgeColoring{OdDb::kEdgeSubentType, 5, 350, 362};
+constexpr SubentColoring kFaceColoring{OdDb::kFaceSubentType, 3, 404, 416};
+
+/// Appends to `found` the drawing mesh's subentities of the type in `coloring` whose vertices form one
+/// of `keys`; `items[k]` holds the vertices of the drawing's k-th subentity of that type. Only looks up
+/// paths and changes no colour.
+EResult findMatchingSubentities(const OdDbSubDMesh& dbMesh, const VertexKeys& keys,
+                                const std::vector<VertexKey>& items, const SubentColoring& coloring,
+                                std::vector<OdDbSubentId>& found)
+{
     for (std::size_t k = 0; k < items.size(); ++k)
     {
         if (!keys.count(items[k]))
@@ -244,20 +269,28 @@
         OdDbFullSubentPathArray paths;
         // k, the item's position among the drawing's sub-entities of this type, serves as the
         // marker; only the first path returned is used.
-        if (dbMesh.getSubentPath(static_cast<OdGsMarker>(k), type, paths) != ::eOk || paths.isEmpty())
-        {
-            ut::callAssert("0", nullptr, kSource, pathAssertLine);
+        if (dbMesh.getSubentPath(static_cast<OdGsMarker>(k), coloring.type, paths) != ::eOk ||
+            paths.isEmpty())
+        {
+            ut::callAssert("0", nullptr, kSource, coloring.pathAssertLine);
             return eDatabaseError;
         }
-        colored.push_back(paths[0].subentId());
-    }
+        found.push_back(paths[0].subentId());
+    }
+    return eOk;
+}
+
+/// Gives the colour in `coloring` to the subentities `ids`, stopping at the first one refused.
+EResult colorSubents(OdDbSubDMesh& dbMesh, const std::vector<OdDbSubentId>& ids,
+                     const SubentColoring& coloring)
+{
     OdCmColor color;
-    color.setColorIndex(colorIndex);
-    for (const auto& id : colored)
+    color.setColorIndex(coloring.colorIndex);
+    for (const auto& id : ids)
     {
         if (dbMesh.setSubentColor(id, color) != ::eOk)
         {
-            ut::callAssert("0", nullptr, kSource, colorAssertLine);
+            ut::callAssert("0", nullptr, kSource, coloring.colorAssertLine);
             return eDatabaseError;
         }
     }
@@ -271,7 +304,8 @@
     if (!task || dbMesh.isNull())
         return eInvalidArgument;
     const EResult shaped = setDbMeshShape(useTetras, *dbMesh);
-    // Colours are applied only to a successfully shaped mesh, and only when asked for.
+    // Colours are applied only to a successfully shaped mesh, and only when asked for. A colouring
+    // that fails leaves the new shape in place.
     if (shaped != eOk || !colorSubentities)
         return shaped;
     return colorDbMeshSubentities(*dbMesh);
@@ -332,16 +366,14 @@
 EResult Mesh::colorDbMeshSubentities(OdDbSubDMesh& dbMesh) const
 {
     // Solid edges: the drawing mesh's edges whose ends are those of a mesh edge generated on one.
+    // Solid faces: the drawing mesh's triangles with the corners of a mesh triangle generated on one.
+    // Both element lists are gone through before the drawing mesh is read.
     VertexKeys edgeKeys;
-    for (const auto& e : m_edges)
-    {
-        if (!e)
-            return eInvalidArgument;
-        // Only mesh edges generated on a solid edge give keys; edges lying on faces or on nothing
-        // are left out.
-        if (e->subentId.type() == OdDb::kEdgeSubentType)
-            edgeKeys.insert(VertexKey::of(e->vertices.begin(), e->vertices.end()));
-    }
+    VertexKeys faceKeys;
+    if (!collectKeys(m_edges, kEdgeColoring.type, edgeKeys) ||
+        !collectKeys(m_triangles, kFaceColoring.type, faceKeys))
+        return eInvalidArgument;
+
     OdInt32Array drawingEdges;
     dbMesh.getEdgeArray(drawingEdges);
     std::vector<VertexKey> edges;
@@ -352,20 +384,8 @@
         const std::array<std::int64_t, 2> ends{drawingEdges[i], drawingEdges[i + 1]};
         edges.push_back(VertexKey::of(ends.begin(), ends.end()));
     }
-    const EResult edgesColored =
-        colorMatchingSubentities(dbMesh, edgeKeys, edges, OdDb::kEdgeSubentType, 5, 350, 362);
-    if (edgesColored != eOk)
-        return edgesColored;
-
-    // Solid faces: the drawing mesh's triangles with the corners of a mesh triangle generated on one.
-    VertexKeys faceKeys;
-    for (const auto& t : m_triangles)
-    {
-        if (!t)
-            return eInvalidArgument;
-        if (t->subentId.type() == OdDb::kFaceSubentType)
-            faceKeys.insert(VertexKey::of(t->vertices.begin(), t->vertices.end()));
-    }
+
+    // The face list can still fail the call, so it is checked before any edge is coloured.
     OdInt32Array drawingFaces;
     dbMesh.getFaceArray(drawingFaces);
     std::vector<VertexKey> faces;
@@ -383,7 +403,19 @@
                                                   drawingFaces[i + 3]};
         faces.push_back(VertexKey::of(corners.begin(), corners.end()));
     }
-    return colorMatchingSubentities(dbMesh, faceKeys, faces, OdDb::kFaceSubentType, 3, 404, 416);
+
+    // The look-ups for both kinds change nothing; colours are set only after both have succeeded, so
+    // a failed look-up leaves the drawing mesh without colours.
+    std::vector<OdDbSubentId> edgeIds;
+    std::vector<OdDbSubentId> faceIds;
+    EResult result = findMatchingSubentities(dbMesh, edgeKeys, edges, kEdgeColoring, edgeIds);
+    if (result == eOk)
+        result = findMatchingSubentities(dbMesh, faceKeys, faces, kFaceColoring, faceIds);
+    if (result == eOk)
+        result = colorSubents(dbMesh, edgeIds, kEdgeColoring);
+    if (result == eOk)
+        result = colorSubents(dbMesh, faceIds, kFaceColoring);
+    return result;
 }
 
 EResult Mesh::shareTopology(Mesh* other) const
